When the score passes a threshold and earns an extra warning, the play scene just draws one more mug in the row. In a busy moment this is easy to miss, and when the row is already full nothing changes on screen at all. Please make freshly earned mugs blink at the end of the row for about two seconds, then stay steady. A full row should blink too. The blinking should end when a warning is lost or a new game begins, and a pause must not freeze the row with mugs missing. Counts, scoring and sounds stay as they are.

The award sits near the end of tickPlay. When (extraWarningsAwarded + 1) * ExtraWarningStep is less than the score, the code adds 1 to extraWarningsAwarded and 1 to warningsDisplay, and then calls drawPlay. That addition is the whole event. drawPlay calls warningsDisplay.draw() in the same way whether the count changed in this frame or minutes ago, so the player's only clue is a slightly longer row of mugs.

The clue disappears completely when the row is full. NumberDisplay draws at most maxIcons icons, so if maxIcons is 6 and the count goes from 6 to 7, the picture before and after the award is the same six mugs. The player has earned something and the screen gives no sign of it. An attention signal therefore has to work on the mugs that are visible, and cannot rely on a new one appearing.

I choose blinking over a sound. The existing effects already stand for clearing a level, a warning and a launch, so reusing one would mislead, and starting an effect stops the one still playing. A level clear can itself push the score over a threshold, because it is worth LevelClearedPoints, and a second sound would then cut off the first. Every request also goes to the sound observer, so a log of effects would change. Blinking avoids all of that.

NumberDisplay has no blinking of its own; that facility belongs to AnimatedSprite. The tempting shortcut is to lower the counter for the hidden frames and raise it again, but that is wrong. The counter is the number of warnings left, which the rules and other code read, so a drawing effect must not pass through it. Instead I lower maxIcons just around the draw call and restore it straight afterwards, which leaves the count untouched.

Hiding only the newest mugs is better than hiding the whole row, because it shows what changed and keeps the safe mugs readable. The row uses AlignStart in this game, so leaving out mugs at the end should not shift the others. The helper takes the smaller of the count and maxIcons, then subtracts the number of hidden mugs. If nothing remains it skips drawing altogether, so I do not depend on how NumberDisplay treats a maxIcons of zero.

The state is small: how many mugs are new and how many frames of blinking are left. The natural home would be a member of BarGame, but that means changing the class declaration for something only this source file needs. The bartender and the score display are already globals shared by the game, so a file-local object fits the existing design. Two games alive at once would share it, but they already share those globals. newGame clears it, so nothing carries over from one game to the next.

For timing I take 48 frames with phases of 6. At the default frame period of 40 ms, that is 1.92 seconds in total and 240 ms per phase. The mugs are shown in the first phase and hidden in the second, so the award frame itself looks as it does today. Since 48 divided by 6 gives 8 phases, the last phase is a hidden one, and the row then becomes steady with every mug visible.

Take a score of 10001 with three warnings and no extra warning awarded yet. The present code sees 10000 < 10001, raises the count to 4, and draws four mugs in this frame and every later one. With the new code the count also becomes 4 in the same frame. Frames 0 to 5 after the award show four mugs, frames 6 to 11 show three, frames 12 to 17 show four again, and so on until frame 48, from which four mugs stay.

A jump over two thresholds needs some care. With a score of 20001 and nothing awarded, the condition holds in two successive play frames, because 10000 and 20000 are both below 20001, while 30000 is not. The count goes from 3 to 5. Restarting the blink and counting just the latest mug would leave the first one steady, so each start adds one to the number of new mugs. Both then blink together, and the hidden phase shows three.

For the full row, suppose maxIcons is 6 and the count rises from 6 to 7. The smaller value is 6, one mug is new, and the hidden phase draws five. The sixth mug is strictly not the new one, but its blinking tells the player that something was earned, which today's picture cannot do. With two new warnings above a full row, the last two mugs blink.

Pauses are the subtle part. A busy play scene probably gets no further tickPlay until the pause ends, so whatever drawPlay drew in the frame that started the pause stays up. If that frame fell into a hidden phase, the row would look one mug short for the whole pause, just when the player is looking at it. drawPlay therefore asks for the complete row whenever playScene.busy is set. The blink counter moves once per tickPlay, after the drawing, so the remaining blinking should resume once play goes on.

Losing a warning has to end the effect. Say four mugs are shown, the fourth is blinking, and the bartender loses one. If the blink continued, the third mug, which is an old one, would flash as though it had just been earned. I stop it where the loss subtracts 1 from warningsDisplay. If an award follows later in the same frame, it starts a fresh blink for its own mug, which is correct.

The other rules keep their behaviour. The threshold comparison, the two additions and their order are the same, and no extra effect is requested. maxIcons has its normal value again as soon as the row is drawn, so anything that inspects the display between frames finds what it finds today. Outside the blinking, the helper calls draw() directly, so the usual picture is the same as before.

A test can set the score to 10001 in the play scene, step frames, and compare the area of the mug row in the back buffer. It should match the four-mug picture in the award frame, the three-mug picture six frames later, and the four-mug picture again at frames 12 and 48, while warningsLeft() stays 4 throughout. Further cases worth pinning down are a score of 20001, a full row, a pause starting in a hidden phase, a loss during the blinking, and newGame called halfway through it.

@@ -48,6 +48,12 @@
 // The game-over screen returns to the title once it has run this long.
 constexpr std::uint32_t GameOverFrames = 80;
 
+// How long the mugs of newly earned warnings blink, and how long they stay shown or hidden at a
+// time, in frames of the play scene. The total is an even number of phases, so that the last
+// hidden phase is followed by the steady row.
+constexpr std::uint32_t NewMugBlinkFrames = 48;
+constexpr std::uint32_t NewMugPhaseFrames = 6;
+
 constexpr std::int32_t LevelClearedPoints = 100;
 // Every this many points earns one extra warning.
 constexpr std::int64_t ExtraWarningStep = 10000;
@@ -56,6 +62,68 @@
 constexpr bool isCostumeLevel(std::int32_t level)
 {
     return level == 9 || level == 15;
+}
+
+// Makes the mugs of newly earned warnings blink at the end of the row. It knows only how many mugs
+// are new and for how long; the number of warnings stays with the display.
+class MugBlink {
+public:
+    // One more mug is new. Mugs that are still blinking start over together with it.
+    void start()
+    {
+        ++newMugs_;
+        framesLeft_ = NewMugBlinkFrames;
+    }
+
+    void stop()
+    {
+        newMugs_ = 0;
+        framesLeft_ = 0;
+    }
+
+    // Called once per play frame, after the drawing. When the time is up, no mug is new any more.
+    void countFrame()
+    {
+        if (framesLeft_ == 0)
+            return;
+        --framesLeft_;
+        if (framesLeft_ == 0)
+            newMugs_ = 0;
+    }
+
+    // How many mugs at the end of the row to leave out now. The first phase shows them, the second
+    // hides them, and so on in turn.
+    std::int32_t hiddenMugs() const
+    {
+        const std::uint32_t elapsed = NewMugBlinkFrames - framesLeft_;
+        const bool hiddenPhase = elapsed / NewMugPhaseFrames % 2 == 1;
+        return hiddenPhase ? newMugs_ : 0;
+    }
+
+private:
+    std::int32_t newMugs_ = 0;
+    std::uint32_t framesLeft_ = 0;
+};
+
+// One for the program, like the bartender and the score display; newGame stops it.
+MugBlink NewMugBlink;
+
+// Draws the row of mugs without the last hiddenMugs of those that fit into it. Only the limit of
+// the row is lowered, and only while it is drawn: the counter is the number of warnings left, which
+// the rules read, so it must not change for the sake of the picture.
+void drawMugRow(NumberDisplay& row, std::int32_t hiddenMugs)
+{
+    if (hiddenMugs <= 0) {
+        row.draw();
+        return;
+    }
+    const std::int32_t fullRow = row.maxIcons;
+    const std::int32_t steadyMugs = std::min(row.get(), fullRow) - hiddenMugs;
+    if (steadyMugs <= 0)
+        return;
+    row.maxIcons = steadyMugs;
+    row.draw();
+    row.maxIcons = fullRow;
 }
 
 } // namespace
@@ -156,6 +224,8 @@
     warningsDisplay.set(StartingWarnings);
     ScoreDisplay->set(0);
     levelCounter.set(1);
+    // The fresh row of mugs holds no earned one.
+    NewMugBlink.stop();
     // Each game earns its extra warnings from the same thresholds.
     extraWarningsAwarded.set(0);
 }
@@ -312,6 +382,8 @@
             betweenGames = true;
         } else {
             warningsDisplay.add(-1);
+            // The row is a mug shorter now; blinking on would make an old mug look newly earned.
+            NewMugBlink.stop();
             clearLevelObjects();
             if (warningsLeft() != 0)
                 setupLevel();
@@ -353,9 +425,12 @@
     if ((std::int64_t{extraWarningsAwarded.get()} + 1) * ExtraWarningStep < ScoreDisplay->get()) {
         extraWarningsAwarded.add(1);
         warningsDisplay.add(1);
+        NewMugBlink.start();
     }
 
     drawPlay();
+    // After the drawing, so that the frame of the award is the first of the blinking.
+    NewMugBlink.countFrame();
 }
 
 void BarGame::drawPlay()
@@ -370,7 +445,10 @@
     }
     TheBartender->draw();
     ScoreDisplay->draw();
-    warningsDisplay.draw();
+    // The picture of the frame that starts a pause stays up until the pause ends, so it must not
+    // be caught with mugs missing.
+    const std::int32_t hiddenMugs = playScene.busy ? 0 : NewMugBlink.hiddenMugs();
+    drawMugRow(warningsDisplay, hiddenMugs);
 }
 
 void BarGame::tickGameOver()
